The desktop companion tests leave several promises to the host unchecked. They should cover these cases:

- Changes made in the settings window apply at once and survive a restart.
- Replacing the mute shortcut frees the old combination for other programs.
- The tray menu's mute, end-live, settings and quit entries work when actually chosen.
- A notification case may speak again once its minute is over, and an attempt made while notifications are off does not use that minute up.
- A stored shortcut of two chords counts as damaged.

A regression in any of these would reach the host mid-broadcast. The existing checks stay as they are.

The companion is what the host touches when the windows are in the background, so its tests should follow the host's own path: change a setting, restart, press the keys, choose a menu entry. I want to close the places where that path is not followed to its end. The declared contracts in the companion, shortcut, notifier and dialog headers tell me what to expect, and I keep to those contracts rather than to guesses about the implementation.

The table of damaged settings is the smallest gap. Its neighbouring rows cover an unknown key, a lone `M` without a modifier and an unreadable variant, and each expects `Ctrl+Alt+M` with `repaired` true. The declared rule for a stored shortcut is one chord with a modifier, and the "one chord" half has no row beside them. `Ctrl+K, Ctrl+M` is valid text for a `QKeySequence` and both chords have a modifier, so it fails for that reason alone.

For that row the stored value has to be quoted, because `QSettings` splits an unquoted INI value at a comma into a list. Unquoted, the row would test how a list is read, which is a different kind of damage. With the quotes, the text `Ctrl+K, Ctrl+M` arrives whole, the expected keys are `Ctrl+Alt+M`, and `repaired` is true as in the "no modifier" row.

The end of the damaged-settings case reads the settings file back and looks for the repaired defaults. That shows that defaults are written, but not that a value the user chose in the window returns in the next run. I therefore want a case that starts with user 10001, opens the settings window, enters `Ctrl+Shift+F9`, clicks the notification check box, and then asks the shortcut and the notifier what they hold.

In that case the first answers must be right before any restart, because the window promises that changes apply at once. After the restart I ask the same two questions again. I also open the window once more, to see that the key field shows `Ctrl+Shift+F9` and the box is unchecked. Without that last look, a window that always opened with the defaults would go unnoticed, and the next small change in it would overwrite the host's choice.

The default button then gets its own round trip. A click on `pushButton_default` followed by a restart must give `MuDesktopCompanion::defaultKeys()`. I do not assert what the button does to the notification switch, since its declared purpose concerns the shortcut only.

I could compare the INI text instead of starting the program again, as the damaged-settings case does. A comparison of text would tie the new case to the spelling in the file and would still not show that the value is read. Starting again checks writing and reading together. The order matters in the helper: the companion goes first, then the `SessionDriver`, whose end writes the settings files, and only then does a new driver start. It must not be a single `reset(new SessionDriver)`, because that would construct the new driver while the old one is still alive. None of this needs an X server, so the case also runs on the offscreen platform.

The case of the taken shortcut ends with a click on the default button and the message that another program holds the keys. The opposite direction is missing there: our own program must let go of a combination it no longer uses. If the old passive grab stayed, the shortcut would still look correct in the dialog, while every other program on the host's desktop lost `Ctrl+Alt+M`.

`OtherClient` already has the right tool for this. `grabCtrlAlt()` asks the X server for every key with Ctrl+Alt and reports whether the server agreed, so while we hold `Ctrl+Alt+M` the call must fail. After `applySettings` with `Ctrl+Shift+F9` it must succeed. The first, failing call is important, because without it the later success would prove nothing about our release. Between the two calls I send the old keys and then the new ones through `xdotool`. The log must show one mute press and the service must receive the single value `1`. If the old keys still acted, there would be two presses, and the service would probably also be told `0`.

The case that follows the push in the tray compares what the menu displays and checks the pictures, but a correct text says nothing about whether the entry is connected to anything. I want to choose entries by their visible text and call `trigger()` on the `QAction`, which is the path a click takes. The helper refuses an entry that is hidden or disabled, because the user could not click it either. Before the push, choosing `静音` must therefore fail.

During the push, choosing `静音` and then `取消静音` must send the service `1` and `0`, and `结束直播` must bring the panel back to `PanelStateStartPush`. `设置…` must open a window that did not exist before, and `退出` must raise `sigQuitRequested` exactly once. I open the settings window only after the push has ended, so that it cannot get in the way of the panel's buttons. I use the `QTRY` macros after each choice, so the case does not depend on whether a connection is direct or queued. I leave `显示窗口` out, because what it does to window focus depends on the window manager, and I would have to make assumptions about the private desktop.

The long notification case ends by confirming that nothing was repeated, which is the first half of the once-a-minute rule. The second half is that a case may speak again afterwards. A notifier that stayed silent for the whole session after its first message would satisfy that last check. So I want to call `notify` directly, with another client in focus, and look at its return value.

The times come from the manual clock. `MicBanned` goes out at the start and is refused immediately afterwards. It is refused again after 59000 ms and goes out once another 2000 ms have passed, at 61 seconds in total. I avoid the exact 60000 ms boundary, since a difference of one comparison there would not matter to a host. In the same case, `SessionEnded` is refused while the notifier is off and goes out as soon as it is on again. That shows two things: each case has a minute of its own, and a refused attempt does not start that minute.

These direct notifications do reach the desktop's notification service. I therefore place this case after the long one, so that its messages cannot disturb the history which that case counts. The panel is opened only as far as `PanelStateStartPush`, so there is no push whose own interruptions could use up a case's minute while the clock jumps ahead. The three cases that need the shortcut, the tray or the notification service are skipped without the private desktop through `REQUIRE_DESKTOP()`.

@@ -145,6 +145,7 @@
         QTest::newRow("none stored") << "" << "Ctrl+Alt+M" << false;
         QTest::newRow("unknown key") << "muteShortcut=Ctrl+Alt+Mx" << "Ctrl+Alt+M" << true;
         QTest::newRow("no modifier") << "muteShortcut=M" << "Ctrl+Alt+M" << true;
+        QTest::newRow("two chords") << "muteShortcut=\"Ctrl+K, Ctrl+M\"" << "Ctrl+Alt+M" << true;
         QTest::newRow("variant") << "muteShortcut=@Variant(\\0\\0\\0\\x7f)" << "Ctrl+Alt+M" << true;
         QTest::newRow("bad switch") << "notifications=perhaps" << "Ctrl+Alt+M" << true;
         // clang-format on
@@ -169,6 +170,32 @@
         if (repaired)
             QVERIFY2(file.contains("muteShortcut=Ctrl+Alt+M") && file.contains("notifications=true"),
                      qPrintable(file));
+    }
+
+    // What the user changes in the settings window applies at once and is there after a restart.
+    void settingsSurviveRestart()
+    {
+        const QKeySequence keys("Ctrl+Shift+F9");
+        m_session->user.reset();
+        QVERIFY(TestEnv::writeFile("MuVozedIvazerida.ini", "userid=10001\n"));
+        restart();
+        m_companion->openSettings();
+        auto* edit = m_companion->settingsDialog()->findChild<QKeySequenceEdit*>("keySequenceEdit_mute");
+        edit->setKeySequence(keys);
+        emit edit->editingFinished();
+        m_companion->settingsDialog()->findChild<QCheckBox*>()->click();
+        QCOMPARE(m_companion->shortcut()->keys(), keys);
+        QVERIFY(!m_companion->notifier()->isEnabled());
+        restart();
+        QCOMPARE(m_companion->shortcut()->keys(), keys);
+        QVERIFY(!m_companion->notifier()->isEnabled());
+        m_companion->openSettings(); // the window shows the stored values, not the defaults
+        MuDesktopSettingsDialog* dialog = m_companion->settingsDialog();
+        QCOMPARE(dialog->findChild<QKeySequenceEdit*>("keySequenceEdit_mute")->keySequence(), keys);
+        QVERIFY(!dialog->findChild<QCheckBox*>()->isChecked());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_default"), Qt::LeftButton);
+        restart();
+        QCOMPARE(m_companion->shortcut()->keys(), MuDesktopCompanion::defaultKeys());
     }
 
     // Ctrl+Alt+M from another program's window, whatever the lock keys: it mutes while live only.
@@ -254,6 +281,24 @@
         QTRY_COMPARE(m_session->service->values("mute", "mute"), QStringList{"1"});
         QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_default"), Qt::LeftButton);
         QCOMPARE(dialog->shortcutStatusText(), "快捷键已被其他程序占用，请换一个");
+    }
+
+    // A new combination replaces the old one, which other programs can have from then on.
+    void shortcutReplaced()
+    {
+        REQUIRE_DESKTOP();
+        companion();
+        m_session->user->openPanel(PanelStatePushing);
+        OtherClient other;
+        QVERIFY(!other.grabCtrlAlt()); // Ctrl+Alt+M is ours
+        m_companion->applySettings(QKeySequence("Ctrl+Shift+F9"), true);
+        QCOMPARE(m_companion->shortcut()->status(), MuGlobalShortcut::Active);
+        QVERIFY(xdotool({"key", "ctrl+alt+m"}));
+        QVERIFY(xdotool({"key", "ctrl+shift+F9"}));
+        QTRY_COMPARE(m_session->service->values("mute", "mute"), QStringList{"1"});
+        QTRY_VERIFY(!panel()->workflow()->isBusy());
+        QCOMPARE(LogCapture::count("MuDesktopCompanion::mute shortcut"), 1); // the new keys only
+        QVERIFY(other.grabCtrlAlt());
     }
 
     // The tray shows the push: its picture, tooltip and menu follow the workflow.
@@ -297,6 +342,31 @@
             pictures << qHashBits(image.constBits(), size_t(image.sizeInBytes()));
         }
         QCOMPARE(pictures.size(), 4);
+    }
+
+    // The menu's entries, chosen as the user does, reach the push, the settings and the exit.
+    void trayMenuActs()
+    {
+        REQUIRE_DESKTOP();
+        companion();
+        QSignalSpy quit(m_companion.get(), &MuDesktopCompanion::sigQuitRequested);
+        QVERIFY(!choose("静音")); // nothing to mute yet
+        m_session->user->openPanel(PanelStatePushing);
+        relay(agora::rtc::kRtmpStateRunning);
+        QVERIFY(choose("静音"));
+        QTRY_COMPARE(m_session->service->values("mute", "mute").join(','), "1");
+        QTRY_VERIFY(!panel()->workflow()->isBusy());
+        QVERIFY(choose("取消静音"));
+        QTRY_COMPARE(m_session->service->values("mute", "mute").join(','), "1,0");
+        QTRY_VERIFY(!panel()->workflow()->isBusy());
+        QVERIFY(choose("结束直播"));
+        QTRY_COMPARE(panel()->pushState(), int(PanelStateStartPush));
+        QVERIFY(!m_companion->settingsDialog());
+        QVERIFY(choose("设置…"));
+        QTRY_VERIFY(m_companion->settingsDialog() && m_companion->settingsDialog()->isVisible());
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(choose("退出"));
+        QTRY_COMPARE(quit.count(), 1);
     }
 
     // The four cases reach dunst while another window is active, each at most once a minute.
@@ -348,6 +418,28 @@
         QCOMPARE(count("听不到声音") + count("已被禁麦"), 2); // nothing repeated meanwhile
     }
 
+    // Each case has a minute of its own, which only a message that went out begins. After the
+    // test above, whose count of dunst's history these messages must not disturb.
+    void notificationMinute()
+    {
+        REQUIRE_DESKTOP();
+        companion();
+        m_session->user->openPanel(PanelStateStartPush);
+        OtherClient other;
+        MuDesktopNotifier* notifier = m_companion->notifier();
+        QVERIFY(notifier->hasService());
+        QVERIFY(notifier->notify(MuDesktopNotifier::MicBanned, "first", "b"));
+        QVERIFY(!notifier->notify(MuDesktopNotifier::MicBanned, "at once", "b"));
+        notifier->setEnabled(false);
+        QVERIFY(!notifier->notify(MuDesktopNotifier::SessionEnded, "off", "b"));
+        notifier->setEnabled(true);
+        QVERIFY(notifier->notify(MuDesktopNotifier::SessionEnded, "on", "b"));
+        m_session->user->clock().advance(59000);
+        QVERIFY(!notifier->notify(MuDesktopNotifier::MicBanned, "within the minute", "b"));
+        m_session->user->clock().advance(2000);
+        QVERIFY(notifier->notify(MuDesktopNotifier::MicBanned, "after it", "b"));
+    }
+
 private:
     static constexpr const char* kUrl = "rtmp://127.0.0.1:1935/live/room42";
 
@@ -364,6 +456,25 @@
         if (!answer.isEmpty())
             m_session->service->once["checkLiveStatus"] << answer;
         m_session->user->beat(2000);
+    }
+
+    // The program closed, which writes the settings files, and started again in the same folder.
+    void restart()
+    {
+        m_companion.reset();
+        m_session->user.reset();
+        m_session->user.reset(new SessionDriver);
+        companion();
+    }
+    // Chooses an entry of the tray's menu; false when the user could not click it.
+    bool choose(const QString& text)
+    {
+        for (QAction* action : m_companion->tray()->menu()->actions())
+            if (action->text() == text && action->isVisible() && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        return false;
     }
 
     std::unique_ptr<LogCapture> m_log;
